Several looped tests for the scheduled download check the log as a whole, although it keeps growing from case to case, so a line from an earlier case can satisfy or absorb a check meant for a later one. When a manifest URL with a user part is refused, the check that the refusal leaves out the password reads the refusal from the previous case instead. The credential warnings and the message about an update without downloaded files have the same weakness. Each of these checks should judge what its own case logged, so that a regression shows up in the right case.

The clearest fault is in the loop over `variant`, which runs in the order 0, 2, 1. Variants 0 and 2 are both refused, and each is expected to log a line starting with "ERROR manifest file URL refused". The test copies the complete `Logged()` text and takes the first position where that prefix occurs. In the first pass that is the right line. In the second pass the log still holds the refusal from the first pass, so the first match is the old line again.

That matters because variant 2 is the one whose URL has a user part. The search for `pw-secret` is there for its sake, yet it examines the line written for the loopback name, which never had a password to leave out. The check therefore passes whatever the second refusal line says after the expected URL. The earlier search for the full message with `logged` does use this variant's own text, so the test is not blind, but the check that follows it adds nothing.

Some assumed offsets make this concrete. Say the log is 5000 bytes long when variant 2 starts, with the first refusal at offset 1200 and the second at offset 6100. Today `log.find` returns 1200, and the substring up to the next newline is the old line. If I record `before` as 5000 and search only `Logged().substr(before)`, the first refusal found is at offset 1100 of that substring, which is the line at 6100 in the full log. The password check then reads the text it was written for.

Starting from the right offset still leaves one weakness: only the first refusal of the pass would be examined. A pass could log more than one, and the password must be absent from all of them. I therefore want a small helper, `LinesWith`, that splits a log text at newlines and returns the lines containing a given text. The test requires at least one such line and then searches each of them. A last line without a newline still counts, because the helper treats the end of the text as the end of that line, and an empty log gives an empty vector.

The helper returns complete lines, whereas the present substring starts at the word ERROR. Whatever the logger writes in front of the message is now searched as well, which is slightly stricter. I do not expect that part to hold any of the URL. I keep the search to refusal lines and do not extend it to everything the pass logs, because the comment above the loop makes its promise for the refusal's log line only.

The credential loop has the same pattern in a milder form. A case with a `warning` searches the whole of `Logged()`, and the neighbouring comment says that the log is kept across the cases. The two expected warnings have different texts, so today one does not obviously stand in for the other. Still, a warning that appeared one case too early would satisfy the later case even if that case logged nothing. I record the length at the top of each pass, before the staging folder and the setting are cleared, so everything the case does falls inside its own part of the log.

In that same loop, the search for "secret word" should go on reading the complete log. It asserts absence, and for absence a wider text is the stronger check. I also leave the cases with a null `warning` as they are: the table only says that no warning is expected to be found there, and I would have to check what the program logs without a setting before asserting silence.

The update test looks for "no download has handed over the files of an update" once, after its loop has ended. That shows the message was logged at some point, but not by which case. It belongs to the case where `good` is false, since there `ApplyUpdate(1)` is expected to return false for want of records. If the message came only from the successful case, the present check would still pass. I move the check into the loop and compare its presence with `!good`: the message must be there when `good` is false and absent when it is true. Together these two results imply the old check, so nothing is lost.

For that test I take the length just before `ApplyUpdate(0)` and read the log right after `ApplyUpdate(1)`. This covers both calls that could report missing records and leaves out `EndApplyUpdate`, whose own logging is not the subject. The message probably comes from the call with 1, but starting before the call with 0 means the check does not depend on that.

Clearing the log between passes would be another way to isolate the cases, but it would weaken the check on "secret word", which relies on the accumulated text. Giving each case its own test would repeat the server and manifest setup. Remembering a length and taking the rest of the text is simpler, and the log only has to keep growing during a test, which these loops already assume.

@@ -73,6 +73,23 @@
         out += i + 2 < in.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// Every line of `log` that holds `text`, whole but without its newline, in the order logged. A last
+// line that has no newline yet counts too.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(begin, end - begin);
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // An installed parser that takes each manifest text once: the files of a
@@ -297,6 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log still holds the warnings of the cases before, so the one expected here is searched
+        // for only in what this case logs.
+        const size_t before = Logged().size();
         // Files staged by the case before, or its setting file, would change the outcome of this
         // one, so both are removed first. Removing a setting that does not exist is no error.
         std::filesystem::remove_all(m_staging);
@@ -325,7 +345,8 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().Header("authorization"), "Basic " + Base64(c.credential));
         if (c.warning) {
-            EXPECT_NE(Logged().find(c.warning), std::string::npos) << Logged();
+            const std::string added = Logged().substr(before);
+            EXPECT_NE(added.find(c.warning), std::string::npos) << added;
         }
         const std::string log = Logged();
         // Only the root-only setting holds this text, but the log is kept across the cases, so the
@@ -372,15 +393,19 @@
         // The call with 0 succeeds in both cases; the call with 1 depends on the records a good
         // download handed over. EndApplyUpdate then closes the update either way, with 0 where
         // nothing was applied.
+        const size_t before = Logged().size();
         ASSERT_TRUE(client->ApplyUpdate(0));
         const bool good = c.status == HAUL_DOWNLOAD_AVAILABLE_SUCCESS;
         EXPECT_EQ(client->ApplyUpdate(1), good) << Logged();
+        // The missing records are reported by the case whose download failed, and not by the one
+        // that had files to apply.
+        const std::string log = Logged().substr(before);
+        EXPECT_EQ(log.find("no download has handed over the files of an update") != std::string::npos, !good) << log;
         EXPECT_EQ(std::filesystem::exists(prodBin + "/a.bin"), good);
         EXPECT_FALSE(std::filesystem::exists(prodBin + "/gone.bin"));
         EXPECT_TRUE(client->EndApplyUpdate(good ? 1 : 0));
     }
     EXPECT_EQ(QvTest::ReadFileBytes(prodBin + "/a.bin"), "first\n");
-    EXPECT_NE(Logged().find("no download has handed over the files of an update"), std::string::npos);
 }
 
 // What the manifest names is fetched and run as root: plain http only to
@@ -414,6 +439,9 @@
     // part: the refusal's log line never carries the password.
     for (const int variant : {0, 2, 1}) {
         SCOPED_TRACE(variant);
+        // The refusal of the variant before stays in the log, ahead of this one's, so only what is
+        // logged from here on is searched.
+        const size_t before = Logged().size();
         std::filesystem::remove_all(m_staging);
         const std::string plain = server->Url("/files/a.bin");
         std::string url = plain;
@@ -434,13 +462,14 @@
         client->RunSync();
         if (variant != 1) {
             EXPECT_NE(client->QueryStatus(), HAUL_DOWNLOAD_AVAILABLE_SUCCESS);
-            EXPECT_NE(Logged().find("ERROR manifest file URL refused, only https is allowed: " + logged),
-                      std::string::npos)
-                << Logged();
-            const std::string log = Logged();
-            const std::size_t error = log.find("ERROR manifest file URL refused");
-            ASSERT_NE(error, std::string::npos);
-            EXPECT_EQ(log.substr(error, log.find('\n', error) - error).find("pw-secret"), std::string::npos);
+            const std::string log = Logged().substr(before);
+            EXPECT_NE(log.find("ERROR manifest file URL refused, only https is allowed: " + logged), std::string::npos)
+                << log;
+            // Each refusal this variant logged is looked at, not just the first one.
+            const std::vector<std::string> refusals = LinesWith(log, "ERROR manifest file URL refused");
+            ASSERT_FALSE(refusals.empty()) << log;
+            for (const std::string& line : refusals)
+                EXPECT_EQ(line.find("pw-secret"), std::string::npos) << line;
             // The refusal comes before any request for the file, not after fetching it.
             EXPECT_EQ(server->GetCount("/files/a.bin"), 0u);
         } else {
